The listing tests ask for repositories and owners with one plain account per service and never look at the credential those requests carry. An account with a password, or a server living in its own folder below the host, is therefore covered for the account check but not for listings. Likewise, command lines are watched for the token only during an account check. Cover the page and owner requests for each self-hosted account kind that has a credential: right folder, right credential on every request, and the plain token or password absent from the command lines of our child processes.

The paging test walks `listing_cases`, one entry per service, and builds its account with `server_account(server, c.service)`. It passes no kind of authentication, no user name and no folder, so each service is listed by a single sort of account. At the end it collects `request.path` from every recorded request and compares the list with the expected five paths. The headers of those requests are recorded too, but this test never reads them.

That leaves a real hole. If the listing code built its requests without the credential, the local server would still answer, because it answers by path and does not ask who is calling. Every assertion would hold, and the failure would show only against a real server. The same applies to an account whose address has a folder after the host: `prefix` starts directly with the API base, so nothing proves that a listing keeps that folder.

The sampling of command lines has a similar limit. It is written inline in `TokenStaysOffCommandLinesAndOutOfFiles` around `verify_account_thread`, for one `ServiceKind::GitHubEnterprise` account. Listings are the calls made most often once an account exists, and they take the token as an argument of their own, so they deserve the same watch.

The data for better coverage already exists. `CheckCase` holds the service, the kind of authentication, the user name, the folder, the header name and the expected header value for a request with the token `tok`. I could add the same fields to `ListingCase`, but then the expected credentials would live in two tables that can drift apart. I prefer to let the account cases drive the listing test and to look up the paths by service.

So `credential_cases` returns the account cases whose `auth` is not `AuthKind::Public`, and `listing_case` finds the entry for a service. Public accounts stay out because they have no credential to look for, and they probably list under a path built from their name, which `listing_cases` does not describe. If an account case ever names a service without a listing entry, `listing_case` throws `std::logic_error`, which the test framework reports as a failure instead of silently skipping the case.

In the paging test the loop then runs over accounts, and the body can keep using `c` for the listing entry. That keeps most of its assertions as they are. The trace message joins both names, because one listing entry now serves several accounts and its name alone would not tell a password failure from a token failure.

The folder has to be handled with care, since both `base` and `prefix` now contain it. Suppose an account case has the context `gitlab/` and its service has the API prefix `api/v4/`. Under the present lines `prefix` is `api/v4/` and the account's address has no folder. Under the new lines `prefix` is `gitlab/api/v4/`, so a listing that dropped the folder would ask for a path with no registered answer and fail.

The `Link` header is the one spot where adding `base` and `prefix` would go wrong. With the same example it would name `gitlab/gitlab/api/v4/` after the host. The test does not expect the program to follow that header, but a nonsensical address would weaken the claim that it is ignored, so I build it from `server.base_url()` and `prefix`. The clone addresses keep using `base`, which now matches the account's own address.

For the headers I check each of the five requests rather than only the first. The pages, the owner list and the page of one owner are separate calls, and any one of them could lose the credential by itself. The expected value comes straight from the account case, because the listing calls here also use the token `tok`. I check `accept` and `user-agent` in the same loop, since all hosting requests should go out through the same curl call.

I expect the page and owner paths to be the same for a token and a password account. `owner_list_path` takes only a `ServiceKind`, which settles it for the owner list. `repo_page_path` takes the whole account, so there it is an inference: the kind that needs a different path is probably the public one. The literal paths in the table will pin this down.

For the command lines I move the sampling into `expect_off_command_lines`, which takes the secret and a blocking call. It runs the call on a thread, samples `running_children` until the call returns, and then makes both assertions: curl was seen, and no child had the secret among its arguments. Both belong together, because an empty list of finds means nothing unless curl was actually observed. A child named `curl` whose arguments contain the token ends up in `seen` under the present lines and under the new ones alike.

The present loop ends when a result appears in the slot or when 10 seconds have passed, and then joins the thread anyway. The new loop depends on an atomic flag set after the call, so it works for calls that have no slot. It needs no deadline of its own, because a hosting request is limited to about 30 seconds and the join would wait for the call in any case. The thread is still joined by a destructor, so an exception from the sampling cannot destroy a running `std::thread`. The flag is declared before the thread and therefore outlives it.

The account check keeps its meaning. `verify_account_thread` still gets an empty typed token and the stored account, and its result is taken from the slot once the call has returned. Reading the slot a single time is enough then, since the function leaves its result there before it ends.

The new listing test uses its own unusual token and goes through the same account cases, with one sampled call for the first page and one for the owners. Each answer is held back for 300 milliseconds. With a pause of 5 milliseconds between samples that allows up to about sixty looks, fewer by the time spent reading `/proc`, while keeping the run short across the accounts. The search is for the plain secret. The test also requires two requests, each with a non-empty credential header, so that a listing which simply forgot the secret cannot pass as one that hides it.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,6 +241,26 @@
      "projects/P/repos?limit=100&start=0"},
 };
 
+// The account cases that send a credential. The listing tests take their accounts from here, so
+// the expected header of each kind of account stands in one table only. A public account has
+// nothing to send and is left out.
+std::vector<CheckCase> credential_cases() {
+    std::vector<CheckCase> out;
+    for (const CheckCase& c : check_cases) {
+        if (c.auth != AuthKind::Public) out.push_back(c);
+    }
+    return out;
+}
+
+// The paths and owners of the service's listings.
+const ListingCase& listing_case(ServiceKind service) {
+    for (const ListingCase& c : listing_cases) {
+        if (c.service == service) return c;
+    }
+    // Fails the test by name, where skipping the account would hide the missing entry.
+    throw std::logic_error("no listing case for the service");
+}
+
 // A first page that announces a further one: 100 items where the count decides, two items and
 // "isLastPage" false on Bitbucket Server.
 json first_page(ServiceKind service, const std::string& base) {
@@ -266,14 +289,17 @@
 }
 
 TEST(HttpsHostingTest, ListingPagesUntilTheLastAndReportsAnErrorPage) {
-    for (const ListingCase& c : listing_cases) {
-        SCOPED_TRACE(c.name);
+    for (const CheckCase& sender : credential_cases()) {
+        const ListingCase& c = listing_case(sender.service);
+        SCOPED_TRACE(std::string(c.name) + " as " + sender.name);
         START_SERVER(server);
-        const std::string prefix = api_prefix(c.service);
-        const std::string base = server.base_url();
+        // The server's own folder stands before the API base, so a listing that dropped it would
+        // find no answer. It is part of both texts below, which are therefore never joined.
+        const std::string prefix = sender.context + api_prefix(c.service);
+        const std::string base = server.base_url() + sender.context;
         // The servers also announce the next page in a Link header; the item count decides.
         server.respond(prefix + c.page_paths[0], first_page(c.service, base).dump(), 200,
-                       {{"Link", "<" + base + prefix + c.page_paths[1] + ">; rel=\"next\""}});
+                       {{"Link", "<" + server.base_url() + prefix + c.page_paths[1] + ">; rel=\"next\""}});
         server.respond(prefix + c.page_paths[1], last_page(c.service, base).dump());
         // Page 2 is the last one; this answer is reached only because the test asks for page 3
         // outright.
@@ -281,7 +307,7 @@
         server.respond(prefix + c.owners_path, c.owners.dump());
         server.respond(prefix + c.owner_page_path, last_page(c.service, base).dump());
 
-        Account account = server_account(server, c.service);
+        Account account = server_account(server, c.service, sender.auth, sender.username, sender.context);
         // A key left at its defaults lists the account's own repositories, and on GitHub also
         // those it collaborates on, as the expected paths show.
         ListingKey key;
@@ -324,7 +350,14 @@
         EXPECT_EQ(owned->repos.size(), 2u);
 
         std::vector<std::string> paths;
-        for (const auto& request : server.requests()) paths.push_back(request.path);
+        for (const auto& request : server.requests()) {
+            paths.push_back(request.path);
+            // The local server answers anyone, so a request that lost its credential would still
+            // get its page; only the recorded headers tell.
+            EXPECT_EQ(header(request, sender.auth_header), sender.auth_value) << request.path;
+            EXPECT_EQ(header(request, "accept"), "application/json") << request.path;
+            EXPECT_EQ(header(request, "user-agent"), "Quorvane") << request.path;
+        }
         // Five calls, five requests, in the order made. No page is fetched ahead, and the Link
         // header of the first page triggers nothing.
         EXPECT_EQ(paths, (std::vector<std::string>{prefix + c.page_paths[0], prefix + c.page_paths[1],
@@ -371,6 +404,39 @@
     return out;
 }
 
+// Runs the blocking call on a thread of its own and samples this program's children until it
+// returns. The call has to keep a curl running for a while, so its answer must be held back.
+void expect_off_command_lines(const std::string& token, const std::function<void()>& call) {
+    std::vector<std::string> seen;
+    bool saw_curl = false;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    {
+        // Whatever the sampling below throws, the thread is joined first, so the test reports it;
+        // destroying a running std::thread would end the program.
+        struct Joined {
+            std::thread& thread;
+            ~Joined() { thread.join(); }
+        } joined{worker};
+        // A hosting request has a time limit of its own, so the loop needs none.
+        while (!done) {
+            for (const Child& child : running_children()) {
+                saw_curl |= child.name == "curl";
+                if (child.cmdline.find(token) != std::string::npos) seen.push_back(child.name);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Proof that the sampling caught curl at work. Without it, an empty list of finds could
+    // simply mean that nothing had been looked at.
+    EXPECT_TRUE(saw_curl);
+    // The message is built only when the check fails, so front() is not called on an empty list.
+    EXPECT_TRUE(seen.empty()) << "token on the command line of " << seen.front();
+}
+
 TEST(HttpsHostingTest, TokenStaysOffCommandLinesAndOutOfFiles) {
     START_SERVER(server);
     testing::isolate_git_environment();
@@ -393,47 +459,17 @@
 
     AccountCheckSlot slot = make_account_check_slot();
     // The stored token is found through git, as when an edited account is checked again.
-    std::thread check(verify_account_thread, std::string(), account, std::optional<Account>(account), slot,
-                      std::function<void()>());
-    // Whatever the sampling below throws, the thread is joined first, so the test reports it.
-    struct Joined {
-        std::thread& thread;
-        ~Joined() {
-            // On the normal path the thread has already been joined below, and joining it twice
-            // would throw. On an early exit it is still running, and destroying a running
-            // std::thread ends the program. This object is declared after the thread, so it is
-            // destroyed first.
-            if (thread.joinable()) thread.join();
-        }
-    } joined{check};
-    std::optional<Result<Account>> result;
-    std::vector<std::string> seen;
-    bool saw_curl = false;
-    // An upper limit only: the loop normally ends as soon as the result is there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-        for (const Child& child : running_children()) {
-            // Proof that the sampling caught curl at work. Without it, an empty list of finds
-            // could simply mean that nothing had been looked at.
-            saw_curl |= child.name == "curl";
-            if (child.cmdline.find(token) != std::string::npos) seen.push_back(child.name);
-        }
-        result = take_account_check_result(slot);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    check.join();
-    // If the deadline passed first, the thread may have delivered its result during the join, so
-    // the slot is read once more.
-    if (!result) result = take_account_check_result(slot);
+    expect_off_command_lines(token, [&] {
+        verify_account_thread(std::string(), account, std::optional<Account>(account), slot, std::function<void()>());
+    });
+    // The thread body has returned, so its one result is in the slot.
+    std::optional<Result<Account>> result = take_account_check_result(slot);
 
     ASSERT_TRUE(result);
     // Two layers: the optional says whether a result arrived, the Result inside it whether the
     // check succeeded.
     ASSERT_TRUE(*result) << result->error();
     EXPECT_EQ((*result)->username, "octo");
-    EXPECT_TRUE(saw_curl);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(seen.empty()) << "token on the command line of " << seen.front();
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     // The thread got no token from the test, so this one can only have come from git's store.
@@ -454,5 +490,40 @@
     }
 }
 
+TEST(HttpsHostingTest, ListingKeepsTheTokenOffCommandLines) {
+    // Unusual as well, so that finding it in a command line cannot be chance.
+    const std::string token = "qv-listing-5d20b8e4";
+    for (const CheckCase& sender : credential_cases()) {
+        const ListingCase& c = listing_case(sender.service);
+        SCOPED_TRACE(std::string(c.name) + " as " + sender.name);
+        START_SERVER(server);
+        const std::string prefix = sender.context + api_prefix(c.service);
+        const Account account = server_account(server, c.service, sender.auth, sender.username, sender.context);
+        // Held back for the sampling, but briefly: every account waits for both answers.
+        server.respond(prefix + c.page_paths[0], last_page(c.service, account.url).dump(), 200, {}, 300);
+        server.respond(prefix + c.owners_path, c.owners.dump(), 200, {}, 300);
+
+        std::optional<Result<RepoPage>> page;
+        expect_off_command_lines(token, [&] { page = list_remote_repos(account, token, ListingKey(), 1); });
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(*page) << page->error();
+        EXPECT_EQ((*page)->repos.size(), 2u);
+
+        std::optional<Result<std::vector<RepoOwner>>> owners;
+        expect_off_command_lines(token, [&] { owners = list_repo_owners(account, token); });
+        ASSERT_TRUE(owners);
+        ASSERT_TRUE(*owners) << owners->error();
+        EXPECT_EQ((*owners)->size(), c.owner_ids.size());
+
+        // A listing that forgot the credential would also keep it off the command line, so both
+        // requests must have brought one.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& request : requests) {
+            EXPECT_NE(header(request, sender.auth_header), "") << request.path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
